The tests for the round settings canvas sample too little. Only three of the eight slots have their fans walked, only the first orb of a fan is measured for distance, and only a few of the direction names are compared. Several mistakes in the layout maths could therefore pass, such as a rectangular click area on a plate, two swapped names, or orbs that overlap. Please extend the tests to cover all eight slots, fans of one to eight children, plate edges all the way round, clicks while a fan is open, scaling with the fan open and closed, and sign and range errors in dropped text. Keep what is already checked.

The functions under test are pure arithmetic on slots, angles and points, so a mistake in them usually hits one direction or one side and leaves the others right. Tests that sample a few slots are weak against that kind of mistake. My aim is to walk the small input space fully where that is cheap, and to add chosen points where it is not.

The fan test runs its slot loop over 0, 3 and 7. Eight slots and eight fan sizes make 64 combinations, so there is no reason to sample. I let the slot run up to `Geometry::slotCount`. Some of the present failure messages carry only the child count and others carry no number at all, so I also add a `SCOPED_TRACE` that names the slot and the count for whatever fails inside.

In the same test, distance from the centre is measured with `orbCenter(slot, 0, c.count)`, which is the first child only. The other children have their angles checked through the gaps, but nothing in that loop ties those angles to the points returned for them. I move the length check into a loop over all children and compare x with 206 times the sine of the angle, and y with minus 206 times the cosine. The minus sign follows from y growing downward and angles starting at the top. For slot 2 with one child the angle is π/2, which gives (206, 0), and the check just after the loop expects the same point.

The plate rows in the hit table have a real blind spot. They probe (0, -147) as a hit and (0, -149) as a miss, which is 31 and 33 straight up from the plate's centre. The comment there says that the click area is the circle inside the 72 × 64 frame. A rectangle 64 high also ends 32 above the centre, so an implementation that tests the whole frame would pass both of those rows.

I therefore add the point (28, -144). It is 28 to the side and 28 up from the plate's centre, so it lies inside a frame that reaches 36 sideways and 32 up. Its distance from the centre of the plate is about 39.6, which is outside a circle of radius 32. The expected answer is the annulus, because the point is about 147 from the middle of the canvas and the rows nearby still expect the annulus at 167. With the present rows a rectangular click area goes unnoticed, and with the new row it fails.

One corner of one plate is still a sample, so a separate test goes round every plate in eight directions, expecting a hit at 31 and the annulus at 33. I checked that 33 is safe in all directions. Such a point is between 83 and 149 from the middle, which is clear of the hub and still on the annulus. Neighbouring plate centres are about 88.8 apart, so the point is at least 55 from the next plate's centre and cannot land on that plate.

The same test asks for every orb of every fan at its own centre and expects its own index. It then asks for the same point with no fan open and expects nothing. Halfway between two neighbours it expects nothing as well. The tightest fan has eight children with centres about 66 apart, so the halfway point is about 33 from each, while an orb is 48 across and reaches only 24. I stay well away from the exact orb edge on purpose, because the outcome at the rim depends on rounding and on whether the comparison is strict.

The rows that open a fan at the end of the hit table ask only at the orbs' distance of 206. A hit test that stopped looking after the orbs whenever a fan is open would satisfy them. The declaration of `hitTest` describes the search as front to back through orb, plate, hub and annulus, so I add rows with the fan of slot 0 open at the hub, at its own plate, at plate 3 and on the bare annulus. One more row, at (0, -175), sits between the annulus and the middle orb and expects nothing.

The rim of the annulus is probed at (0, 167) and (0, 170), again along one axis. I add (118, 118), whose length is about 166.9, and (120, 120), whose length is about 169.7. The first is on the annulus and the second is off it. A square bound of 168 on each coordinate would accept both, so the pair distinguishes a circle from a square.

Hit answers alone do not show that the drawn sizes fit together. I add a layout test that uses the real size constants, so that enlarging a plate or an orb without moving anything else gets noticed. Neighbouring plate frames must differ by more than a full width or a full height. For the top plate and the next one the x difference is about 82, which exceeds 72. For slots 1 and 2 it is the y difference of about 82 that exceeds 64. The nearest and farthest points of each frame must lie between the hub and the rim. The tightest margin is on the diagonals, where the farthest corner is about 164.1 from the middle and the rim is at 168. I use `std::fdim` for the nearest point because it gives zero where a frame crosses an axis, and `<cmath>` already provides it.

For scaling, the closed-fan cases beside the end of that test all land on a limit: 200 / 395 rises to 0.55 and 420 / 395 drops to 1.06. The open-fan case there, 420 / 470, is limited by its height. I add closed rooms of 300 by 600 and 600 by 300, which both give 300 / 395, about 0.76. With the fan open I add a case limited by its width and one at each limit. The 395 square with the fan open gives about 0.84, so mixing up the two divisors cannot go unnoticed.

The drop test has a comment about a number one past "either-signed 64-bit maximum", but the row beside it covers only 9223372036854775808, at the positive end. A parser that clamped negative overflow would pass that row. I add -9223372036854775809, which must give nothing, along with doubled and mixed signs and a digit followed by a letter. The accepted side gains zero, minus zero and the largest value with a plus sign. I also reword the comment so that it names both ends of the range.

The direction test compares names for 0, 3 and 15 and titles for 1, 4 and 5. If the names of slots 2 and 6 were swapped, so that right read as left, every one of those checks would still pass. I replace them with a table of all eight pairs and ask for each pair at the slot itself and at slot plus 8. Every value checked today stays covered, since 15 is 7 plus 8. I leave negative slots out, because "mod 8" in the declaration does not settle what they should give.

I considered deriving the expected names or sizes from the functions themselves, which would shorten the tables, but a test that repeats the code's own logic would agree with its mistakes. Written values stay in the tables, and computed ones appear only where the geometry is checked independently. All of the new expectations follow from the documented sizes and rules, so I expect them to hold for the program as it stands. The one thing still to confirm by running them is that `hitTest` gives an orb no extra click margin wide enough to reach the halfway points.

@@ -3,7 +3,8 @@
  * hits, how far the canvas scales, and how slots are named and carried in a drag. The functions
  * under test are static and take plain numbers, so no state passes between the tests. Slots count
  * clockwise from 0 at the top, with the centre as origin and y growing downward. Hit tests reuse
- * the computed plate and orb centres, so the drawn layout and the click areas have to agree.
+ * the computed plate and orb centres, so the drawn layout and the click areas have to agree. Slots
+ * and fans of up to eight children are walked in full, so that no single direction can go wrong.
  */
 #include "UI/Settings/Model/EditorCanvasGeometry.hpp"
 
@@ -44,8 +45,9 @@
     // Slot 7 matters because its wide fans pass the top: the last of eight orbs lies near 5.50 +
     // 1.13 = 6.63, above 2π. Angles must stay unwrapped there, or the width and the midpoint below
     // come out wrong.
-    for (const int slot : {0, 3, 7}) {
+    for (int slot = 0; slot < Geometry::slotCount; ++slot) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", children " << c.count);
             const double first = Geometry::orbAngle(slot, 0, c.count);
             const double last = Geometry::orbAngle(slot, c.count - 1, c.count);
             EXPECT_NEAR(last - first, c.fan, 1e-9) << c.count;
@@ -56,7 +58,13 @@
                 EXPECT_NEAR(Geometry::orbAngle(slot, i, c.count) - Geometry::orbAngle(slot, i - 1, c.count),
                             c.fan / (c.count - 1), 1e-9);
             }
-            EXPECT_NEAR(Geometry::orbCenter(slot, 0, c.count).length(), 206, 1e-9);
+            for (int i = 0; i < c.count; ++i) {
+                const double angle = Geometry::orbAngle(slot, i, c.count);
+                const Point p = Geometry::orbCenter(slot, i, c.count);
+                EXPECT_NEAR(p.length(), 206, 1e-9) << i;
+                EXPECT_NEAR(p.x, 206 * std::sin(angle), 1e-9) << i;
+                EXPECT_NEAR(p.y, -206 * std::cos(angle), 1e-9) << i;
+            }
         }
     }
     // Slot 2 is at 2 × π/4 = π/2 clockwise from the top, which is due right, so the lone orb has x
@@ -64,6 +72,31 @@
     const Point single = Geometry::orbCenter(2, 0, 1);
     EXPECT_NEAR(single.x, 206, 1e-9);
     EXPECT_NEAR(single.y, 0, 1e-9);
+}
+
+TEST(EditorCanvasGeometry, PlatesAndOrbsKeepClearOfEachOtherAndStayOnTheCanvas) {
+    for (int slot = 0; slot < Geometry::slotCount; ++slot) {
+        const Point p = Geometry::plateCenter(slot);
+        const Point next = Geometry::plateCenter((slot + 1) % Geometry::slotCount);
+        // Frames of one size are apart once their centres differ by a full width or a full height.
+        EXPECT_TRUE(std::abs(p.x - next.x) > Geometry::plateWidth || std::abs(p.y - next.y) > Geometry::plateHeight)
+            << slot;
+        // The frame's nearest and farthest points from the centre, mirrored into one quadrant.
+        // fdim gives 0 where the frame crosses an axis.
+        const Point nearest{std::fdim(std::abs(p.x), Geometry::plateWidth / 2),
+                            std::fdim(std::abs(p.y), Geometry::plateHeight / 2)};
+        const Point farthest{std::abs(p.x) + Geometry::plateWidth / 2, std::abs(p.y) + Geometry::plateHeight / 2};
+        EXPECT_GT(nearest.length(), Geometry::hubRadius) << slot;
+        EXPECT_LT(farthest.length(), Geometry::outerRadius) << slot;
+        // Of the fans up to eight children, the one with eight has the narrowest gaps.
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_GT(distance(Geometry::orbCenter(slot, i - 1, 8), Geometry::orbCenter(slot, i, 8)),
+                      Geometry::orbDiameter) << slot;
+        }
+    }
+    // The orbs begin beyond the annulus and end within the square.
+    EXPECT_GT(Geometry::orbRadius - Geometry::orbDiameter / 2, Geometry::outerRadius);
+    EXPECT_LT(Geometry::orbRadius + Geometry::orbDiameter / 2, Geometry::side / 2);
 }
 
 TEST(EditorCanvasGeometry, AHitFindsWhatIsInFrontAtThePoint) {
@@ -82,6 +115,7 @@
         {{0, -116}, {}, 0, {Hit::Kind::plate, 0}},
         {{0, -116 - 31}, {}, 0, {Hit::Kind::plate, 0}},
         {{0, -116 - 33}, {}, 0, {Hit::Kind::annulus, 0}}, // the click area is the circle inside the 72 × 64 frame
+        {{28, -116 - 28}, {}, 0, {Hit::Kind::annulus, 0}}, // in the frame's corner, about 40 from its centre
         {plate3, {}, 0, {Hit::Kind::plate, 3}},
         {{0, 167}, {}, 0, {Hit::Kind::annulus, 0}},
         {{0, 170}, {}, 0, {Hit::Kind::none, 0}},
@@ -90,12 +124,43 @@
         {orb, {}, 0, {Hit::Kind::none, 0}}, // no fan open
         {{0, -206}, 0, 1, {Hit::Kind::orb, 0}},
         {{0, 206}, 0, 1, {Hit::Kind::none, 0}},
+        {{118, 118}, {}, 0, {Hit::Kind::annulus, 0}}, // about 166.9 out: the rim is round, not square
+        {{120, 120}, {}, 0, {Hit::Kind::none, 0}}, // about 169.7 out
+        {{0, 0}, 0, 3, {Hit::Kind::hub, 0}}, // an open fan leaves the rest of the canvas answering
+        {{0, -116}, 0, 3, {Hit::Kind::plate, 0}},
+        {plate3, 0, 3, {Hit::Kind::plate, 3}},
+        {{0, 70}, 0, 3, {Hit::Kind::annulus, 0}},
+        {{0, -175}, 0, 3, {Hit::Kind::none, 0}}, // between the annulus and the middle orb
     };
     for (const auto& c : cases) {
         // The comparison covers kind and index; the index is 0 for the hub, the annulus and a
         // miss. Points 31 and 33 from the top plate's centre straddle its edge, and 167 and 170
         // straddle the annulus's. An orb answers only while its slot's fan is open.
         EXPECT_EQ(Geometry::hitTest(c.at, c.fanSlot, c.fanCount), c.hit) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST(EditorCanvasGeometry, EveryPlateAndOrbAnswersForItselfAndNotBesideItself) {
+    for (int slot = 0; slot < Geometry::slotCount; ++slot) {
+        // All the way round a plate, 31 from its centre is inside the circle and 33 is outside.
+        for (int k = 0; k < 8; ++k) {
+            const Point plate = Geometry::plateCenter(slot);
+            const Point step = Geometry::at(k * kPi / 4, 1);
+            EXPECT_EQ(Geometry::hitTest(plate + 31 * step, {}, 0), (Hit{Hit::Kind::plate, slot})) << slot << ", " << k;
+            EXPECT_EQ(Geometry::hitTest(plate + 33 * step, {}, 0), (Hit{Hit::Kind::annulus, 0})) << slot << ", " << k;
+        }
+        for (int count = 1; count <= 8; ++count) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", child " << i << " of " << count);
+                const Point orb = Geometry::orbCenter(slot, i, count);
+                EXPECT_EQ(Geometry::hitTest(orb, slot, count), (Hit{Hit::Kind::orb, i}));
+                EXPECT_EQ(Geometry::hitTest(orb, {}, 0), Hit{});
+                if (i == 0) continue;
+                // Neighbours stand at least 66 apart, so halfway is 33 or more from both centres.
+                const Point previous = Geometry::orbCenter(slot, i - 1, count);
+                EXPECT_EQ(Geometry::hitTest(0.5 * (previous + orb), slot, count), Hit{});
+            }
+        }
     }
 }
 
@@ -109,6 +174,13 @@
     EXPECT_DOUBLE_EQ(Geometry::scale(200, 600, false), 0.55);
     EXPECT_DOUBLE_EQ(Geometry::scale(600, 420, true), 420.0 / 470);
     EXPECT_DOUBLE_EQ(Geometry::scale(420, 600, false), 1.06);
+    // Either side can be the smaller one, and the limits hold with the fan open too.
+    EXPECT_DOUBLE_EQ(Geometry::scale(300, 600, false), 300.0 / 395);
+    EXPECT_DOUBLE_EQ(Geometry::scale(600, 300, false), 300.0 / 395);
+    EXPECT_DOUBLE_EQ(Geometry::scale(420, 600, true), 420.0 / 470);
+    EXPECT_DOUBLE_EQ(Geometry::scale(395, 395, true), 395.0 / 470);
+    EXPECT_DOUBLE_EQ(Geometry::scale(900, 900, true), 1.06);
+    EXPECT_DOUBLE_EQ(Geometry::scale(600, 200, true), 0.55);
 }
 
 TEST(EditorCanvasGeometry, OnlyAPlainDecimalNumberIsReadFromADrop) {
@@ -121,9 +193,12 @@
         {"3", 3}, {"+3", 3}, {"-2", -2}, {"007", 7}, {"9223372036854775807", max}, {"-9223372036854775808", min},
         {"", {}}, {"+", {}}, {"-", {}}, {" 3", {}}, {"3 ", {}}, {"3\n", {}}, {"0x3", {}}, {"1.0", {}}, {"+-3", {}},
         {"9223372036854775808", {}}, {"\xef\xbc\x93", {}} /* a full-width three */, {"https://example.com", {}},
+        {"0", 0}, {"-0", 0}, {"+9223372036854775807", max}, {"-9223372036854775809", {}},
+        {"++3", {}}, {"--3", {}}, {"-+3", {}}, {"3a", {}},
     };
-    // The whole text must be digits after at most one sign. A number one past either-signed 64-bit
-    // maximum gives nothing instead of being clamped, and surrounding space is not trimmed.
+    // The whole text must be digits after at most one sign. A number one past either end of the
+    // signed 64-bit range gives nothing instead of being clamped, and surrounding space is not
+    // trimmed.
     for (const auto& c : cases) EXPECT_EQ(Geometry::parseDragData(c.text), c.value) << c.text;
     // What a drag writes for a slot must read back as the same slot, so the two formats can only
     // change together.
@@ -131,13 +206,20 @@
 }
 
 TEST(EditorCanvasGeometry, DirectionsAreNamedFromTheTopClockwise) {
-    EXPECT_EQ(Geometry::directionName(0), "TOP");
-    EXPECT_EQ(Geometry::directionName(3), "BOTTOM RIGHT");
-    // Slots wrap round the eight directions: 15 is 8 + 7, so it gets the name of slot 7.
-    EXPECT_EQ(Geometry::directionName(15), "TOP LEFT");
-    EXPECT_EQ(Geometry::directionTitle(1), "Top Right");
-    EXPECT_EQ(Geometry::directionTitle(5), "Bottom Left");
-    EXPECT_EQ(Geometry::directionTitle(4), "Bottom");
+    const struct {
+        const char* name;
+        const char* title;
+    } expected[] = {
+        {"TOP", "Top"}, {"TOP RIGHT", "Top Right"}, {"RIGHT", "Right"}, {"BOTTOM RIGHT", "Bottom Right"},
+        {"BOTTOM", "Bottom"}, {"BOTTOM LEFT", "Bottom Left"}, {"LEFT", "Left"}, {"TOP LEFT", "Top Left"},
+    };
+    for (int slot = 0; slot < Geometry::slotCount; ++slot) {
+        // Slots wrap round the eight directions: 15 is 8 + 7, so it gets the name of slot 7.
+        for (const int s : {slot, slot + Geometry::slotCount}) {
+            EXPECT_EQ(Geometry::directionName(s), expected[slot].name) << s;
+            EXPECT_EQ(Geometry::directionTitle(s), expected[slot].title) << s;
+        }
+    }
 }
 
 } // namespace
